When a character outside printable ASCII needs a code in a PostScript font sheet, `codeOf` runs the same search for an unused code twice: once to learn whether the sheet is full, and once to get the code. A full sheet is signalled by the number 0. Make this step search once and state plainly when a sheet is full. Assigned sheets and codes must stay exactly the same.

For a character below 0x20 or above 0x7E, `codeOf` defines the lambda `freeCode`, which walks the codes from 0x80 to 0xFF and returns the first one that has no entry in the sheet's `glyphs`, or 0 when there is none. The function calls it on the face's last sheet and compares the result with 0. It then calls it again for the code itself, either on the same sheet or on the one that `addSheet` has just made. The first result is thrown away although it is already the answer whenever the sheet has room. The 0 is safe, because it lies outside the searched range, but a reader has to work that out. The lambda also takes up most of the branch and hides the short decision that the branch makes.

I move the search into a small function in the anonymous namespace, which returns `std::optional<unsigned char>`. An empty optional then means a full sheet, and the cast to `unsigned char` happens in one place. `Sheet` is a private struct of `PostScriptFonts`, so a free function cannot name it. It can take the `glyphs` map itself, which is all that the search needs, and the header can stay as it is. I could also keep a next free code as a counter in each sheet, which would avoid the search altogether, but that needs a new member in the header and a second record of what `glyphs` already says. I prefer to leave the map as the single source.

When the sheet is full, a second search is unnecessary. `addSheet` creates a sheet with an empty `glyphs` map, so its lowest free code is always 0x80. I give that bound a name, use it as the start of the search, and use it again as the fallback for a new sheet. The function returns the code by value, so it does not matter that `addSheet` may reallocate `sheets_` afterwards.

Take U+00E9 as the first such character of a face. Today the lambda finds 0x80 free, returns 128, and then repeats the lookup to return 128 again; the new code gets 0x80 from one lookup. If 100 of the high codes are taken, today's two searches test 101 codes each and both end at 0xE4, while the new code tests 101 codes once and gives 0xE4. If all 128 are taken, the lambda returns 0, a sheet is added, and the second call returns 0x80. The new code gets an empty optional, adds the sheet and falls back to 0x80.

Printable ASCII skips this branch and keeps its own code on the first sheet, as before. The boundary is what a test should pin down: encoding 129 different characters above 0x7E with one new font should give a piece of length 128 on the first sheet and a piece of length 1 on the second, whose `codes` should be the octal escape for 0x80. I also need to include `<optional>`, since this file now uses it directly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "backend/tables/formats/number_text.h"
@@ -56,6 +57,18 @@
         if (isPlain) name += each;
     }
     return name.empty() ? "Helvetica" : name;
+}
+
+// The codes from here to 0xFF stand beside those of the usual letters.
+constexpr unsigned char firstHighCode = 0x80;
+
+/// The lowest high code that has no glyph yet; nothing when all of them are taken.
+std::optional<unsigned char> lowestFreeCode(const std::map<unsigned char, std::string>& glyphs) {
+    for (unsigned int each = firstHighCode; each <= 0xFF; ++each) {
+        const auto code = static_cast<unsigned char>(each);
+        if (glyphs.find(code) == glyphs.end()) return code;
+    }
+    return std::nullopt;
 }
 
 void appendCode(std::string& codes, unsigned char code) {
@@ -120,19 +133,11 @@
     std::size_t sheet = face.sheets.front();
     auto code = static_cast<unsigned char>(character);
     if (character < 0x20 || character > 0x7E) {
-        // The codes beside those of the usual letters.
-        const auto freeCode = [&](std::size_t number) {
-            for (unsigned int each = 0x80; each <= 0xFF; ++each) {
-                if (sheets_[number].glyphs.find(static_cast<unsigned char>(each)) ==
-                    sheets_[number].glyphs.end()) {
-                    return each;
-                }
-            }
-            return 0U;
-        };
         sheet = face.sheets.back();
-        if (freeCode(sheet) == 0) sheet = addSheet(base, face);
-        code = static_cast<unsigned char>(freeCode(sheet));
+        const std::optional<unsigned char> lowest = lowestFreeCode(sheets_[sheet].glyphs);
+        // A new sheet has no glyphs yet, so its first high code is free.
+        if (!lowest) sheet = addSheet(base, face);
+        code = lowest.value_or(firstHighCode);
     }
     sheets_[sheet].glyphs[code] = glyphName(character);
     return face.codes[character] = {sheet, code};
